The module load tests handle each library as a bare `void*`, which they unload by hand on the last lines of the test. When an assertion fails or a call throws before that point, the library stays loaded in the test process and can disturb later tests. The lookups of functions to call also each repeat a `reinterpret_cast` around `find_symbol`, which hides what is being looked up.

A library that a test loads for its own use should be released however the test ends, and the function lookups should read plainly. The existing checks should all stay, with the same expected values.

Both tests follow the same pattern: `load_library` returns a `void*`, an `ASSERT_NE` checks it, the body uses it through `find_symbol`, and `unload_library` is the last statement. That is manual resource management in a function with several early exits. In GoogleTest a failed `ASSERT_` macro returns from the test body, so an unload at the bottom runs only when every assertion above it holds.

A concrete case is a module that loads but does not export `Halvorn_Optimal_Base_Unit`. The loop records a non-fatal failure for that name, and then `ASSERT_NE(optimal, nullptr)` fails and returns. Under the present lines `unload_library(module)` is skipped and the module stays in the process. The second test has more such exits. If the stand-in Rotamor does not load, the assertion on `bot` returns while `module` is still held, and if the list of host libraries were empty, `at(0)` would throw `std::out_of_range` with the same effect.

This matters more here than in most tests, because what is loaded in the process is the very thing under test. A library left behind by a failed test can satisfy a dependency that a later test expects to be missing, so one real failure could probably bring a second, misleading one with it. Cleanup that depends on success is least reliable exactly when somebody is trying to read the results.

The lookups are the other awkward part. Each function that a test calls needs a `reinterpret_cast` to its `*_fn` alias wrapped around `find_symbol` with the handle and the name. The casts are unavoidable, since the platform returns a `void*`, but writing one out at each of the five lookups buries the two useful facts: which function is wanted and what type it has.

I solve both with one small class, `Library`, local to the test source. Its constructor loads the path, its destructor unloads the handle if there is one, and copying is deleted so that a handle cannot be released twice. `symbol` returns the raw address, which is all the export checks need, and the template `function` returns the address as the requested function type, so the cast is written once.

A `std::unique_ptr<void, ...>` with a custom deleter would also cover the release, but it would leave the casts where they are or need a separate free function beside it. Calling `unload_library` before each early exit is worse, because the assertion macros return by themselves and every new assertion would need the same care. I also leave `platform/library_loader.h` alone: its plain functions suit its other users, and this need belongs to the tests.

A failed load has to stay harmless and easy to diagnose. The constructor does not throw. It stores the null handle, `loaded()` returns false, and the test stops at `ASSERT_TRUE(module.loaded()) << last_error()`. Nothing else touches the loader between the load and that message, so the reason is still the right one. The destructor then skips the null handle. GoogleTest words the failed condition differently, but the loader's explanation is still appended to it.

Destruction order needs attention in the second test. Today it unloads `bot`, then `module`, and the temporary folder goes afterwards, when `dir` leaves scope. Locals are destroyed in reverse order of declaration, so declaring `module` before `bot` keeps the order of the two unloads. If `dir` stayed below them, though, the folder would be removed while both libraries were still held. I therefore declare `dir` first, with a short remark saying that it outlives them. The `config` and `after` values now go away before the libraries do, which is the safer order for objects exchanged with a library.

With a healthy module the results do not move. `simulator(1, 100, 0, 1000)` is reached through the same address and the same `Halvorn_Simulator_fn` type, and must still return "yes". `symbol` on one of the internal names still has to give `nullptr`. In the example with the missing export, the same two failures are recorded as before, but the destructor now unloads the module as the test returns.

I do not plan a separate test for the helper. Forcing an assertion to fail just to observe an unload would be clumsy, and whether the system really drops a library also depends on who else holds it. The existing checks already exercise the helper: exported names are found, hidden names are not, and the typed functions are called with known arguments. Each of those checks stays, including the null checks on the typed pointers, since `function` passes a failed lookup on as a null pointer.

@@ -28,54 +28,74 @@
   return paths;
 }
 
+// A library loaded for one test. It is unloaded at the end of its scope, also when a failed
+// assertion or an exception leaves the test early, so that no later test finds it still loaded.
+class Library {
+ public:
+  explicit Library(const fs::path& path) : handle_(load_library(path)) {}
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
+  ~Library() {
+    if (handle_ != nullptr) unload_library(handle_);
+  }
+
+  // False when the load failed; `last_error()` then says why.
+  bool loaded() const { return handle_ != nullptr; }
+  // The address of `name`, or nullptr when the library does not export it.
+  void* symbol(const char* name) const { return find_symbol(handle_, name); }
+  // The same address as a function of type `Fn`, one of the `*_fn` aliases.
+  template <typename Fn>
+  Fn function(const char* name) const {
+    return reinterpret_cast<Fn>(symbol(name));
+  }
+
+ private:
+  void* handle_;
+};
+
 TEST(ModuleLoad, EntryPointsAreFoundByName) {
-  void* module = load_library(HALVORN_MODULE);
-  ASSERT_NE(module, nullptr) << last_error();
+  const Library module(HALVORN_MODULE);
+  ASSERT_TRUE(module.loaded()) << last_error();
   for (const char* name :
        {"Halvorn_Strategy", "Halvorn_Simulator", "Halvorn_Percentage", "Halvorn_Optimal_Base_Unit",
         "fibo", "martingale", "martingale_plus", "read_data_from_file", "process_data"}) {
-    EXPECT_NE(find_symbol(module, name), nullptr) << name;
+    EXPECT_NE(module.symbol(name), nullptr) << name;
   }
   // Internals stay hidden, and so do the standard library's weak symbols.
   for (const char* internal :
        {"_ZN7halvorn16thread_generatorEv",
         "_ZN7halvorn12function_mapESt17basic_string_viewIcSt11char_traitsIcEE",
         "_ZTISt11_Mutex_baseILN9__gnu_cxx12_Lock_policyE2EE"}) {
-    EXPECT_EQ(find_symbol(module, internal), nullptr) << internal;
+    EXPECT_EQ(module.symbol(internal), nullptr) << internal;
   }
 
-  auto simulator =
-      reinterpret_cast<halvorn::Halvorn_Simulator_fn>(find_symbol(module, "Halvorn_Simulator"));
+  const auto simulator = module.function<halvorn::Halvorn_Simulator_fn>("Halvorn_Simulator");
   ASSERT_NE(simulator, nullptr);
   EXPECT_EQ(simulator(1, 100, 0, 1000), "yes");
-  auto optimal = reinterpret_cast<halvorn::Halvorn_Optimal_Base_Unit_fn>(
-      find_symbol(module, "Halvorn_Optimal_Base_Unit"));
+  const auto optimal = module.function<halvorn::Halvorn_Optimal_Base_Unit_fn>(
+      "Halvorn_Optimal_Base_Unit");
   ASSERT_NE(optimal, nullptr);
   testing::internal::CaptureStdout();
   const auto [unit, percentage] = optimal("Casino", "Table", "EUR", 100, 20, 100);
   testing::internal::GetCapturedStdout();
   EXPECT_GT(unit, 0);  // a candidate of the host's
   EXPECT_GE(percentage, 0);
-  unload_library(module);
 }
 
 TEST(ModuleLoad, ABaseUnitBelowTheSmallestChipEndsTheRunWithAnErrorAndReportsNothing) {
   // 0.004 gives a stake of 0.07, 0.00 per number after rounding: the table's smallest chip is
   // 0.01, so nothing could be placed, and a run that went on would book stakes and wins that
   // never lay on the table.
-  void* module = load_library(HALVORN_MODULE);
-  ASSERT_NE(module, nullptr) << last_error();
-  void* bot = load_library(host_libraries().at(0));  // the stand-in Rotamor, already loaded
-  ASSERT_NE(bot, nullptr) << last_error();
-  const auto configure =
-      reinterpret_cast<rotamor_sim::configure_fn>(find_symbol(bot, "rotamor_sim_configure"));
-  const auto summary =
-      reinterpret_cast<rotamor_sim::summary_fn>(find_symbol(bot, "rotamor_sim_summary"));
-  const auto strategy =
-      reinterpret_cast<halvorn::Halvorn_Strategy_fn>(find_symbol(module, "Halvorn_Strategy"));
+  const halvorn::testing::TempDir dir("halvorn_tiny_unit_");  // outlives both libraries
+  const Library module(HALVORN_MODULE);
+  ASSERT_TRUE(module.loaded()) << last_error();
+  const Library bot(host_libraries().at(0));  // the stand-in Rotamor, already loaded
+  ASSERT_TRUE(bot.loaded()) << last_error();
+  const auto configure = bot.function<rotamor_sim::configure_fn>("rotamor_sim_configure");
+  const auto summary = bot.function<rotamor_sim::summary_fn>("rotamor_sim_summary");
+  const auto strategy = module.function<halvorn::Halvorn_Strategy_fn>("Halvorn_Strategy");
   ASSERT_TRUE(configure && summary && strategy);
 
-  const halvorn::testing::TempDir dir("halvorn_tiny_unit_");
   rotamor_sim::Config config;
   config.data_dir = dir / "data";
   config.starting_balance = 100;
@@ -96,8 +116,6 @@
   EXPECT_FALSE(after.email_file.has_value());
   EXPECT_EQ(after.table_balance, 100);
   EXPECT_FALSE(fs::exists(after.records_file));
-  unload_library(bot);
-  unload_library(module);
 }
 
 // Loads `module` and ends the process, saying on standard error what happened. Each load is
